The code that writes cmap format 2 subtables is hard to follow. What it knows about one high byte is spread over the group record and two separate arrays in `Write`, the sub-header number and the array position. The same index casts and the same "has its own glyph array" test are spelled out again and again, and the search for shared windows is one deep nest of loops. Please tidy this writer so that each group's facts sit together and the search reads in small steps. The bytes written must stay exactly the same, including which groups share an array.

The format 2 writer builds one `TGroup` per high byte, but `TGroup` holds only part of what `Write` needs. The number of the group's sub-header lives in a local array `header`, and the start of its glyph array lives in a second local array `position`. Both are indexed by high byte, so each use carries a `static_cast<size_t>`. The line that writes the keys needs that cast twice for a single value.

The test for whether a group has a glyph array of its own is also written out by hand. `Write` asks `header[...] >= 0 && Group(h).Target < 0` in two places, the search asks `k.Target >= 0` and `j.Target < 0`, and the loop that follows chains of targets asks the question twice more. A reader has to recognise the same idea in several spellings, and the two loops in `Write` must agree exactly because the offsets depend on them.

I want the group to carry its own facts. `SubHeader` and `Position` become fields of `TGroup`, with -1 still meaning that a high byte has no sub-header. `OwnsArray()` gives the repeated test one name, and `Glyph()` takes the low byte as an `int` and does the cast in one place. Most loops in `Write` can then run over `fGroups` directly, and the high byte number disappears from them.

The loop that hands out sub-header numbers keeps its counter `h`, because high byte 0 is special there: it gets a sub-header even when it is empty. I could test `headers == 0` instead, which happens to be true only for the first group, but that would hide the reason. The explicit `h == 0` matches the comment above it.

`OwnsArray()` tests only `Target < 0` and leaves out the sub-header test. This is safe because a group without a sub-header has a `Count` of 0. In the loop that sets positions such a group adds 0 to `next`, and in the loop that writes glyphs it writes nothing. Its `Position` may now hold a value other than 0, but that value is never used, since a group without a sub-header is skipped when the sub-headers are written and a target always has at least one entry. I mention the empty group in the comment, so that the next reader does not have to work this out.

The local `delta` in `Write` can go as well. It starts at 0 and takes `g.Delta` only when the group has a target. `Delta` itself defaults to 0, and the search sets it only together with `Target`, so a group with its own array already has a `Delta` of 0. Writing `g.Delta` directly gives the same Word in both cases, and the field's comment now says so.

`Last` is redundant too, because the constructor uses it only to work out `Count`. The constructor takes `First` from the first mapping it meets in a group, so it already relies on the characters rising. The mappings it gets are probably always sorted, as `First` would be wrong otherwise. Under that same condition `Count` is simply `low - g.First + 1`, because the current character is the last one so far. Gaps still count: 0x8140 followed by 0x8142 gives a `Count` of 3, as it does now.

One detail deserves care when the glyphs are written. With `First` and `Last` at hand it would be tempting to loop up to and including `Last`, but an empty high byte 0 has both at 0, and that loop would write one stray glyph. The bound `First + Count` is right for the empty group, so I keep it. Removing `Last` also removes the temptation.

The search for shared windows nests four loops and leaves the innermost one with `break`, after which the loop over `kh` ends because `j.Target` has changed. I move the work for one pair of groups into `TryShare`, which either sets `Target`, `Window` and `Delta` or leaves `j` alone. `FindSharedWindows` then shows just the order of the search: sizes from 1 to 255, high bytes from 255 down to 1, and candidate targets from 0 upwards until one is accepted. That order decides which groups share with which, so it has to stay exactly as it is.

The number of windows tried also stays as it is. `std::max(1, k.Count - n)` leaves out the last possible position when the target is longer: with a target of 3 entries and a group of 2, only one of the two positions is tried. Trying the last one could save some bytes in the subtable, but it would also change the output for fonts that save correctly today. That is a separate decision, so I carry the expression over with `j.Count` in place of `n`, which is the same number at that point.

As an example I take the mappings 0x8140 to glyph 20, 0x8141 to 21, 0x8240 to 30 and 0x8241 to 31. At size 2, group 0x82 finds group 0x81 with a window at 0x40 and a delta of 10. Under the present lines `header` holds 0, 1 and 2 for high bytes 0, 0x81 and 0x82, so the keys of the last two are 8 and 16. The three range offsets are 0 + 24 - 6 = 18, 0 + 16 - 6 = 10 and 0 + 8 - 6 = 2, and the glyph array holds just 20 and 21.

Under the new lines `SubHeader` holds the same 0, 1 and 2, and group 0x81 has `Position` 0. Group 0x82 does not own an array, so its address is the target's `Position` plus 2 * (0x40 - 0x40), which is again 0. The offsets are therefore again 18, 10 and 2, the sub-header of 0x82 again carries delta 10, and the same two glyphs follow. The empty group for high byte 0 takes the first sub-header with `First`, `Count` and `Delta` all 0, and it adds no glyphs.

I considered keeping the two arrays and only adding small helpers for the casts. That would shorten the lines, but a group's data would still be split between the class and a local scope. Computing the position of an array on demand from the groups before it would avoid a stored field, but it would repeat the summing for every sub-header. Storing both values in the group is the plainest choice, and the fields are private to the writer. Callers elsewhere in the program save through `SaveToStream` and notice nothing.

A test should pin the bytes rather than just the mappings after a round trip, because a changed choice of shared arrays could still read back correctly. The example above is a good first case, since it covers the empty high byte 0, a group with its own array and a sharing group with a delta that is not 0. A second case should hold a gap inside a group, and a third a chain in which a group's target is later shared itself, so that the step that adds up windows and deltas is exercised. The expected bytes for all three can be taken from what the present code writes.

@@ -526,9 +526,9 @@
     for (const auto& m : aMappings) {
       TGroup& g = fGroups[static_cast<size_t>(m.Character >> 8)];
       const int low = m.Character & 0xFF;
-      if (g.Count == 0) g.First = g.Last = low;
-      g.Last = std::max(g.Last, low);
-      g.Count = g.Last - g.First + 1;
+      if (g.Count == 0) g.First = low;
+      // The characters rise, so this one is the last of its group so far.
+      g.Count = low - g.First + 1;
       g.Glyphs[static_cast<size_t>(low)] = m.GlyphIndex;
     }
     FindSharedWindows();
@@ -538,54 +538,54 @@
     const int64_t start = s.Position() - 2, field = s.Position();
     WriteBigEndianWord(s, 0);
     WriteBigEndianWord(s, static_cast<uint16_t>(aLanguage));
-    std::array<int, 256> header{};
     int headers = 0;
     // High byte 0 gets the first sub-header even when it is empty, because key 0 is also what
     // groups without a sub-header are given.
-    for (int h = 0; h < 256; ++h) header[static_cast<size_t>(h)] = (h == 0 || Group(h).Count > 0) ? headers++ : -1;
-    for (int h = 0; h < 256; ++h) WriteBigEndianWord(s, static_cast<uint16_t>(header[static_cast<size_t>(h)] < 0 ? 0 : 8 * header[static_cast<size_t>(h)]));
-    std::array<int64_t, 256> position{};
+    for (int h = 0; h < 256; ++h)
+      if (h == 0 || Group(h).Count > 0) Group(h).SubHeader = headers++;
+    for (const TGroup& g : fGroups) WriteBigEndianWord(s, static_cast<uint16_t>(g.SubHeader < 0 ? 0 : 8 * g.SubHeader));
     int64_t next = 0;
-    // Room is set aside just for groups with an array of their own. The arrays are written below
-    // in this same order, on which the offsets depend.
-    for (int h = 0; h < 256; ++h)
-      if (header[static_cast<size_t>(h)] >= 0 && Group(h).Target < 0) {
-        position[static_cast<size_t>(h)] = next;
-        next += 2 * Group(h).Count;
+    // Room is set aside just for groups with an array of their own, and an empty group takes none.
+    // The arrays are written below in this same order, on which the offsets depend.
+    for (TGroup& g : fGroups)
+      if (g.OwnsArray()) {
+        g.Position = next;
+        next += 2 * g.Count;
       }
-    for (int h = 0; h < 256; ++h) {
-      const int sub = header[static_cast<size_t>(h)];
-      if (sub < 0) continue;
-      const TGroup& g = Group(h);
-      int64_t at = position[static_cast<size_t>(h)];
-      int delta = 0;
-      if (g.Target >= 0) {
+    for (const TGroup& g : fGroups) {
+      if (g.SubHeader < 0) continue;
+      int64_t at = g.Position;
+      if (!g.OwnsArray()) {
         // A sharing group points into the middle of its target's array: two bytes for each low
         // byte between the target's First and the window.
-        at = position[static_cast<size_t>(g.Target)] + 2 * (g.Window - Group(g.Target).First);
-        delta = g.Delta;
+        const TGroup& target = Group(g.Target);
+        at = target.Position + 2 * (g.Window - target.First);
       }
       WriteBigEndianWord(s, static_cast<uint16_t>(g.First));
       WriteBigEndianWord(s, static_cast<uint16_t>(g.Count));
-      WriteBigEndianWord(s, static_cast<uint16_t>(delta));
+      WriteBigEndianWord(s, static_cast<uint16_t>(g.Delta));
       // The offset counts from its own field, which lies 6 bytes into its sub-header. With three
       // sub-headers, number 1 and an array at 10, that is 10 + 16 - 6 = 20.
-      WriteBigEndianWord(s, static_cast<uint16_t>(at + 8 * (headers - sub) - 6));
-    }
-    for (int h = 0; h < 256; ++h)
-      if (header[static_cast<size_t>(h)] >= 0 && Group(h).Target < 0)
-        for (int c = Group(h).First; c < Group(h).First + Group(h).Count; ++c)
-          WriteBigEndianWord(s, Group(h).Glyphs[static_cast<size_t>(c)]);
+      WriteBigEndianWord(s, static_cast<uint16_t>(at + 8 * (headers - g.SubHeader) - 6));
+    }
+    for (const TGroup& g : fGroups)
+      if (g.OwnsArray())
+        for (int c = g.First; c < g.First + g.Count; ++c) WriteBigEndianWord(s, g.Glyph(c));
     PatchLength(s, start, field, false);
   }
 
 private:
   struct TGroup {
-    int First = 0, Last = 0, Count = 0;
-    int Delta = 0;    // signed 16-bit
+    int First = 0, Count = 0;
+    int Delta = 0;    // signed 16-bit; 0 for a group with its own array
     int Target = -1;  // the group whose glyph array this one reads, or -1
     int Window = 0;   // the low byte in the target at which the window starts
+    int SubHeader = -1;    // the number of its sub-header, or -1 without one
+    int64_t Position = 0;  // where its own array starts, in bytes after the sub-headers
     std::array<uint16_t, 256> Glyphs{};
+
+    bool OwnsArray() const { return Target < 0; }
+    uint16_t Glyph(int aLow) const { return Glyphs[static_cast<size_t>(aLow)]; }
   };
   TGroup& Group(int h) { return fGroups[static_cast<size_t>(h)]; }
 
@@ -593,38 +593,41 @@
   // because a reader takes a stored 0 as missing and does not add the delta to it.
   bool Matches(const TGroup& j, const TGroup& k, int w, int aDelta) const {
     for (int p = 0; p < j.Count; ++p) {
-      const uint16_t gk = k.Glyphs[static_cast<size_t>(w + p)], gj = j.Glyphs[static_cast<size_t>(j.First + p)];
+      const uint16_t gk = k.Glyph(w + p), gj = j.Glyph(j.First + p);
       if (gk == 0 ? gj != 0 : gj != ((gk + aDelta) & 0xFFFF)) return false;
     }
     return true;
   }
 
-  // Goes through the groups by size, smallest first, and looks for a group with a lower high byte
-  // and at least as many entries whose array holds the same glyphs up to a constant shift. Such a
-  // group then needs no array of its own.
+  // Makes j read its glyphs from group kh if that group has an array of its own, at least as many
+  // entries, and a window with the same glyphs up to a constant shift. Otherwise j is left alone.
+  void TryShare(TGroup& j, int kh) {
+    const TGroup& k = Group(kh);
+    if (!k.OwnsArray() || k.Count < j.Count) return;
+    // Groups of equal size leave a difference of 0, yet their one common position still has to be
+    // tried.
+    const int windows = std::max(1, k.Count - j.Count);
+    for (int d = 0; d < windows; ++d) {
+      const int w = k.First + d;
+      // The first glyphs fix the only delta that can work: glyphs 20, 21 against a window 10, 11
+      // give 10. Matches then tests the rest.
+      const int delta = static_cast<int16_t>(j.Glyph(j.First) - k.Glyph(w));
+      if (!Matches(j, k, w, delta)) continue;
+      j.Target = kh;
+      j.Window = w;
+      j.Delta = delta;
+      return;
+    }
+  }
+
+  // Goes through the groups by size, smallest first, and tries the groups with a lower high byte
+  // as targets. A group that finds one then needs no array of its own.
   void FindSharedWindows() {
     for (int n = 1; n <= 255; ++n)
       for (int jh = 255; jh >= 1; --jh) {
         TGroup& j = Group(jh);
         if (j.Count != n) continue;
-        for (int kh = 0; kh < jh && j.Target < 0; ++kh) {
-          const TGroup& k = Group(kh);
-          if (k.Target >= 0 || k.Count < n) continue;
-          // Groups of equal size leave a difference of 0, yet their one common position still has
-          // to be tried.
-          const int windows = std::max(1, k.Count - n);
-          for (int d = 0; d < windows; ++d) {
-            const int w = k.First + d;
-            // The first glyphs fix the only delta that can work: glyphs 20, 21 against a window
-            // 10, 11 give 10. Matches then tests the rest.
-            const int delta = static_cast<int16_t>(j.Glyphs[static_cast<size_t>(j.First)] - k.Glyphs[static_cast<size_t>(w)]);
-            if (!Matches(j, k, w, delta)) continue;
-            j.Target = kh;
-            j.Window = w;
-            j.Delta = delta;
-            break;
-          }
-        }
+        for (int kh = 0; kh < jh && j.OwnsArray(); ++kh) TryShare(j, kh);
       }
     // A group whose target was shared later reads the target's own target:
     // move it to the group that keeps the glyph array, adding the deltas.
@@ -633,7 +636,7 @@
       // Ends because a target has a lower number than the group that reads it. If j starts at 0x42
       // in k, and k, whose First is 0x40, starts at 0x50 in its own target, then j starts there at
       // 0x52; deltas 3 and 4 become 7.
-      while (j.Target >= 0 && Group(j.Target).Target >= 0) {
+      while (!j.OwnsArray() && !Group(j.Target).OwnsArray()) {
         const TGroup& k = Group(j.Target);
         j.Window = k.Window + (j.Window - k.First);
         j.Delta = static_cast<int16_t>(j.Delta + k.Delta);
